The collision rules for the level's hero, terrain pieces and side walls are bare bit masks such as 0x0073 and 0x0026, set where each fixture is built. Box2D needs both sides to accept each other, so a one-sided slip silently lets the hero fall through the ground or walk out of the level.

State these rules together, by category name, and make the build fail when hero and terrain, hero and walls, or two pieces stop accepting each other. Pixel-to-metre conversion and the frictionless material should not be spelled out per body either. The resulting physics must stay exactly as it is.

The level's physics objects are built in three functions, CreateHeroBody, CreatePlatform and CreateWalls, and each fills in its Box2D definitions field by field. Each divides positions by kPixelsPerMetre itself, each sets friction and restitution to 0 itself, and each writes its own category and mask. The repetition is only an awkwardness for units and material, but for the masks it hides a real risk.

The risk comes from how Box2D filters contacts. Two fixtures meet only if each one's mask contains the other's category, so a rule always has two halves. Today the hero's half is 0x0073 in CreateHeroBody, the terrain's half is 0x0026 in CreatePlatform, and the wall's half is kCategoryHero in CreateWalls. A comment beside the hero's mask warns that a change there needs a matching change on the other side, yet nothing enforces it.

Decoding the numbers shows what they mean. 0x0073 is 0x0040, 0x0020, 0x0010, 0x0002 and 0x0001, which are the sensor, enemy, wall and terrain categories plus the category Box2D gives a fixture that sets none. 0x0026 is enemy, hero and terrain. The last bit of the hero's mask is the only one without a name among the scene's constants, so I give it one next to the rules, with a comment saying where it comes from.

Take a plausible slip as the first example. If someone retypes the hero's mask as 0x0063, the 0x0010 bit is gone. The wall still accepts the hero with 0x0004, but 0x0063 & 0x0010 is 0, so the pair is filtered out and he walks through the wall. Today that compiles cleanly and shows up only in play, at the end of a level.

With the rules written as category and mask pairs side by side, a small constexpr function can apply Box2D's two-sided test, and static_assert can state which pairs must meet. Leaving kCategoryWall out of the hero's rule then makes the hero and wall assertion false, and the file does not compile. I also assert that two terrain pieces meet, because the terrain mask contains its own category and a dropped piece relies on that to land on another one.

Two pairs are worth asserting in the negative. The hero's mask contains the sensor category, but the sensor accepts only enemies, so his solid circle and a sensor never meet. Someone reading the hero's mask alone could believe otherwise. Walls and terrain do not meet either, since the terrain mask has no 0x0010 bit, and this keeps a falling piece at a level's edge from catching on a wall.

The enemies are the one party I cannot check this way from here. Their fixtures are probably defined in their own code, and so are the pieces left over after a dig, so those masks still have to be compared by hand when a rule changes. The assertions cover the fixtures that these three functions build, and I do not want the comments to promise more than that.

I considered putting the masks beside the category constants in the class itself. That would let other code share them, but it widens a header that many files include, for values that only these functions need today. A check at run time, when the level is built, is another option. It would report a wrong rule only after the game starts, although everything it needs is already known at compile time.

For the definitions I prefer helpers that return a b2BodyDef or b2FixtureDef over helpers that create the body or fixture outright. The hero's body still needs bullet, fixedRotation, gravityScale and user data, and a terrain piece attaches user data to its fixture definition and then creates two fixtures from it. A returned definition leaves room for those extras. The walls need nothing extra and are identical apart from their x, so they get one function that makes the whole wall.

The fixture helper has to come in two levels. The hero's sensor sets no friction, density or restitution today and therefore keeps Box2D's defaults, while the solid fixtures set friction and restitution to 0. If the sensor went through the solid variant, its stored friction would change. That would have no effect on a sensor, but I want the fixtures to be the same field for field, so the sensor uses the plain variant and sets only isSensor afterwards.

One lifetime rule follows from returning definitions: b2FixtureDef stores a pointer to the shape rather than a copy. Each caller here keeps the shape in a local variable that outlives the CreateFixture call, so this is safe, but passing a temporary shape would leave a dangling pointer. A comment on the helper says so, because the reference parameter would accept a temporary without complaint.

The arithmetic must not drift either. A hero at (320, 640) px gets a body at (10, 20) m today, and the conversion helper performs the same two divisions by 32. A falling piece's picture goes the other way, from the body's position multiplied by 32. The walls currently convert their centres early and use the literal 0.15625f for their half width. I keep both in pixels, 16 and 5, until the conversion.

As a second example, take a level whose left end is at 0 with a half height of 800 px. The wall's centre is at -16 px, so both forms place the body at (-0.5, 25) m. The box is 0.15625 m by 25 m to each side of the centre in both, since 5 / 32 is exactly 0.15625 in a float. The left wall is still created before the right one, so the order of bodies in the world does not move.

A test should pin down the values the world ends up with rather than the helpers. For a built level I would read the filter data back: 0x0004 with 0x0073 for the hero's circle, 0x0040 with 0x0020 for his sensor, 0x0002 with 0x0026 for a piece and 0x0010 with 0x0004 for a wall. Densities of 5, 100 and 0 and the two wall positions complete the picture. The pairwise rules need no test at run time, because the compiler checks them on every build.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -105,6 +106,100 @@
 // bounds leave out -800 as well as 0.
 bool isObstacleType(int type) { return type <= -100 && type >= -700 && type % 100 == 0; }
 
+// The category a fixture carries and the categories it accepts. Box2D lets
+// two fixtures meet only if each one's mask contains the other's category, so
+// a change to one rule usually needs a matching change to another.
+struct CollisionRule {
+    uint16_t category;
+    uint16_t mask;
+};
+
+// What Box2D gives a fixture that sets no category of its own.
+constexpr uint16_t kCategoryUnset = 0x0001;
+
+// The hero's solid circle.
+constexpr CollisionRule kHeroRule = {
+    HelloWorld::kCategoryHero,
+    kCategoryUnset | HelloWorld::kCategoryTerrain | HelloWorld::kCategoryWall | HelloWorld::kCategoryEnemy |
+        HelloWorld::kCategorySensor,
+};
+// The wide circle around him that notices enemies.
+constexpr CollisionRule kHeroSensorRule = {HelloWorld::kCategorySensor, HelloWorld::kCategoryEnemy};
+// A piece accepts other pieces too: a dropped one lands on those below it.
+constexpr CollisionRule kTerrainRule = {
+    HelloWorld::kCategoryTerrain,
+    HelloWorld::kCategoryTerrain | HelloWorld::kCategoryHero | HelloWorld::kCategoryEnemy,
+};
+// The walls at the level's ends stop the hero and nothing else.
+constexpr CollisionRule kWallRule = {HelloWorld::kCategoryWall, HelloWorld::kCategoryHero};
+
+// Box2D's own test for two fixtures of no group.
+constexpr bool rulesMeet(const CollisionRule& a, const CollisionRule& b) {
+    return (a.mask & b.category) != 0 && (b.mask & a.category) != 0;
+}
+static_assert(rulesMeet(kHeroRule, kTerrainRule), "the hero must stand on the terrain");
+static_assert(rulesMeet(kHeroRule, kWallRule), "the walls must stop the hero");
+static_assert(rulesMeet(kTerrainRule, kTerrainRule), "a dropped piece must land on the terrain");
+static_assert(!rulesMeet(kTerrainRule, kWallRule), "a falling piece must not catch on a wall");
+static_assert(!rulesMeet(kHeroRule, kHeroSensorRule), "the sensor must notice enemies only");
+
+// Box2D counts in metres, the nodes in design pixels.
+b2Vec2 metresFromPixels(float x, float y) {
+    return b2Vec2(x / HelloWorld::kPixelsPerMetre, y / HelloWorld::kPixelsPerMetre);
+}
+Vec2 pixelsFromMetres(const b2Vec2& point) {
+    return Vec2(point.x * HelloWorld::kPixelsPerMetre, point.y * HelloWorld::kPixelsPerMetre);
+}
+
+// A body of the type at (x, y) in design pixels. Whatever else the body needs
+// is set on the answer before the body is made.
+b2BodyDef bodyDefAt(b2BodyType type, float x, float y) {
+    b2BodyDef def;
+    def.type = type;
+    def.position = metresFromPixels(x, y);
+    return def;
+}
+
+// A fixture of the shape under the rule, the rest left at Box2D's defaults.
+// The definition points to `shape`, which must outlive it: never pass a
+// temporary.
+b2FixtureDef fixtureDefOf(const b2Shape& shape, const CollisionRule& rule) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.filter.categoryBits = rule.category;
+    def.filter.maskBits = rule.mask;
+    return def;
+}
+
+// The same for the solid parts of a level, which neither rub nor bounce: the
+// hero's pace is set by the movement rules, not by friction.
+b2FixtureDef solidDefOf(const b2Shape& shape, float density, const CollisionRule& rule) {
+    b2FixtureDef def = fixtureDefOf(shape, rule);
+    def.density = density;
+    def.friction = 0;
+    def.restitution = 0;
+    return def;
+}
+
+// In design pixels: how far a wall's centre stands outside the level's end,
+// and how far the wall reaches to each side of its centre. Its inner face is
+// thus 11 px beyond the end.
+constexpr float kWallDistance = 16;
+constexpr float kWallHalfWidth = 5;
+
+// One wall standing on the level's bottom edge, twice `halfHeight` tall. Both
+// measures are design pixels.
+b2Body* addWall(b2World& world, float centreX, float halfHeight) {
+    const b2BodyDef def = bodyDefAt(b2_staticBody, centreX, halfHeight);
+    b2Body* wall = world.CreateBody(&def);
+    const b2Vec2 half = metresFromPixels(kWallHalfWidth, halfHeight);
+    b2PolygonShape box;
+    box.SetAsBox(half.x, half.y);
+    const b2FixtureDef fixture = solidDefOf(box, 0, kWallRule);
+    wall->CreateFixture(&fixture);
+    return wall;
+}
+
 // A sprite of the frame, or an empty sprite standing in for missing art (the
 // cache logs the name) so that what hangs on it still exists.
 engine::Sprite* frameSprite(const std::string& frameName) {
@@ -303,8 +398,7 @@
 // The body gets two circles, a wide sensor for noticing enemies and the solid one that
 // m_heroFixture points to.
 void HelloWorld::CreateHeroBody() {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
+    b2BodyDef def = bodyDefAt(b2_dynamicBody, m_hero->getPositionX(), m_hero->getPositionY());
     // Bullet bodies are also swept against other moving bodies, so a fast fall does not pass
     // through a falling piece between steps.
     def.bullet = true;
@@ -312,7 +406,6 @@
     // With the world's gravity of -5 the hero accelerates at -25 m/s², five times as hard as a
     // body with the default scale.
     def.gravityScale = 5;
-    def.position.Set(m_hero->getPositionX() / kPixelsPerMetre, m_hero->getPositionY() / kPixelsPerMetre);
     def.userData.pointer = reinterpret_cast<uintptr_t>(m_hero);
     m_heroBody = m_world->CreateBody(&def);
 
@@ -321,25 +414,14 @@
     // 4.5 m is 144 px. A sensor reports touches but pushes nothing, and without a density it adds
     // no mass.
     sensorShape.m_radius = 4.5f;
-    b2FixtureDef sensor;
-    sensor.shape = &sensorShape;
+    b2FixtureDef sensor = fixtureDefOf(sensorShape, kHeroSensorRule);
     sensor.isSensor = true;
-    sensor.filter.categoryBits = kCategorySensor;
-    sensor.filter.maskBits = kCategoryEnemy;
     m_heroBody->CreateFixture(&sensor);
 
     b2CircleShape mainShape;
     // Half the hero's width in metres: a 64 px wide sprite gives a radius of 1.
     mainShape.m_radius = m_hero->getBoundingBox().size.width / 2 / kPixelsPerMetre;
-    b2FixtureDef main;
-    main.shape = &mainShape;
-    main.density = 5;
-    main.friction = 0;
-    main.restitution = 0;
-    main.filter.categoryBits = kCategoryHero;
-    // Box2D lets two fixtures meet only if each one's mask contains the other's category, so a
-    // change here needs a matching change on the other side.
-    main.filter.maskBits = 0x0073;
+    const b2FixtureDef main = solidDefOf(mainShape, 5, kHeroRule);
     m_heroFixture = m_heroBody->CreateFixture(&main);
 }
 
@@ -402,23 +484,15 @@
     piece->SetFromInfo(info, loadIndex + 1);
     piece->setPosition(info.centreX, info.centreY);
 
-    b2BodyDef def;
-    def.type = info.canMove ? b2_dynamicBody : b2_staticBody;
+    b2BodyDef def = bodyDefAt(info.canMove ? b2_dynamicBody : b2_staticBody, info.originX, info.originY);
     def.fixedRotation = true;
-    def.position.Set(info.originX / kPixelsPerMetre, info.originY / kPixelsPerMetre);
     b2Body* body = m_world->CreateBody(&def);
 
     // The same floats the map check validated (PlatformOutline).
     const std::array<b2Vec2, 4> outline = PlatformOutline::InMetres(info.points);
     b2PolygonShape shape;
     shape.Set(outline.data(), 4);
-    b2FixtureDef fixture;
-    fixture.shape = &shape;
-    fixture.density = 100;
-    fixture.friction = 0;
-    fixture.restitution = 0;
-    fixture.filter.categoryBits = kCategoryTerrain;
-    fixture.filter.maskBits = 0x0026;
+    b2FixtureDef fixture = solidDefOf(shape, 100, kTerrainRule);
     // Leads from a contact's fixture back to its piece, so the piece must stay alive as long as
     // contacts are handled.
     fixture.userData.pointer = reinterpret_cast<uintptr_t>(piece);
@@ -429,8 +503,7 @@
     if (info.canMove) {
         // Replaces the centre set above: the picture of a falling piece is placed from its body's
         // position.
-        piece->setPosition(piece->PicturePosition(
-            Vec2(body->GetPosition().x * kPixelsPerMetre, body->GetPosition().y * kPixelsPerMetre)));
+        piece->setPosition(piece->PicturePosition(pixelsFromMetres(body->GetPosition())));
     }
     m_platforms.pushBack(piece);
     return piece;
@@ -472,28 +545,8 @@
 void HelloWorld::CreateWalls() {
     const float halfHeight = (m_extendHeight + m_screenSize.height) / 2;
     // Just outside the level's true ends, on every screen shape.
-    const float centresX[] = {(m_view.LevelLeft() - 16) / kPixelsPerMetre,
-                              (m_view.LevelRight() + 16) / kPixelsPerMetre};
-    b2Body** walls[] = {&m_leftWall, &m_rightWall};
-    for (int i = 0; i < 2; ++i) {
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position.Set(centresX[i], halfHeight / kPixelsPerMetre);
-        b2Body* wall = m_world->CreateBody(&def);
-        b2PolygonShape box;
-        // 0.15625 m is 5 px to each side of the centre. The centre stands 16 px outside the level,
-        // so the inner face is 11 px beyond the end.
-        box.SetAsBox(0.15625f, halfHeight / kPixelsPerMetre);
-        b2FixtureDef fixture;
-        fixture.shape = &box;
-        fixture.density = 0;
-        fixture.friction = 0;
-        fixture.restitution = 0;
-        fixture.filter.categoryBits = kCategoryWall;
-        fixture.filter.maskBits = kCategoryHero;
-        wall->CreateFixture(&fixture);
-        *walls[i] = wall;
-    }
+    m_leftWall = addWall(*m_world, m_view.LevelLeft() - kWallDistance, halfHeight);
+    m_rightWall = addWall(*m_world, m_view.LevelRight() + kWallDistance, halfHeight);
 }
 
 // Runs each row whose type matches. The seven rows cover every code isObstacleType accepts, so the
